The print preview can only print the page or be cancelled. Someone who wants the report page in a document or a message has to take a screenshot, whose size depends on how large the window happens to be. The preview should have a Copy button, which also answers to the platform's usual copy shortcut, that puts the page on the clipboard as an image. The image should show the detail currently chosen and be large enough to read, at the same size whatever the window's size. Copying should leave the preview open and its page unchanged.

The preview window draws the report into preview_, the picture surface behind Picture1, and the constructor connects two push buttons: cmdPreviewPrint and cmdPreviewCancel. DrawReport builds a ReportContext from host_.context(), calls PrintOn on preview_ and updates Picture1. The finished page therefore already exists as a bitmap, but no button hands it on. The main window does have a command that copies its graph, so a user may well expect the same for the report page.

The shortest solution would be to put preview_.Image() on the clipboard. I decide against it because Form_Resize gives preview_ the size pw by ph, which follows the window. A page shown 600 pixels high would be copied 600 pixels high, and the same report would give a different image on another screen or after maximising. Small report text suffers most from that, and enlarging the image afterwards does not bring the detail back.

Instead I draw the page a second time on a temporary QtPictureSurface of fixed size. The design page is 313 by 449 pixels, and four times that is 1252 by 1796 pixels, which keeps the proportions exactly. That is a height a maximised preview can reach on a tall screen, so the drawing code is not asked for something of a quite different order. The report header says that the text size follows the picture height on the preview, so the text should grow with the page; whether every line break falls in the same place still has to be checked by eye.

The temporary surface has to be of the kind PreviewPicture, because the report draws differently on the printer, where it starts new pages. It also needs the same font as preview_, which the constructor sets to "Arial". If I left that out, the copy would start from the surface's default font name. I give the font name one constant and use it for both surfaces, and I let DrawReport and the copy share one small function that builds the ReportContext and calls PrintOn. That way the two pages cannot drift apart in how they are drawn.

The detail choice needs no extra work. optDetails_Click stores the choice through the host before it redraws, and the copy draws from the same host context, so it shows Full or Partial as currently selected. Each drawing gets its own ReportState, and the report is documented to change no design or plot setting. Drawing it once more therefore leaves the preview as it is, and preview_ itself is not touched at all.

The returned QImage has to outlive the surface it came from. Image() finishes the pending painting and closes the painter before it returns a reference, and returning a QImage by value from the helper takes a shared copy of the pixels. The temporary surface can then be destroyed safely before the clipboard receives the image.

The button goes under the Details frame, in the same column and at the same size as the other two. I create it after the frame so that the tab order follows the order on the window, from top to bottom. It gets setAutoDefault(false) like its neighbours, so Enter does not trigger it by accident. The shortcut is QKeySequence::Copy, which gives Ctrl+C on the common desktops, and the tooltip takes its text from the button's own shortcut instead of spelling out a key that may differ. The click body runs through Trap with kModule, so a run-time error is reported in the same form as in the other handlers.

Form_Resize also has to change, because it moves a fixed pair of buttons. Suppose l.buttonLeft is 9000 twips: Print and Cancel move to x = 600, while a third button created at 5040 twips would stay at x = 336, over the widened page. I make the loop cover all push buttons of the window through findChildren. The two options in the Details frame are radio buttons, so they are not matched and keep their places within the frame. Print and Cancel get the same position as before.

The class declaration stays as it is, so the new button is a child widget with an object name and not a public member. That is enough here: Qt owns it through its parent, the resize loop finds it by type, and a test can find it by name. The handler body is short enough to sit in the connection.

A test should click the button and check that the clipboard image is 1252 by 1796 pixels, then resize the preview and check that a second copy has the same size. It should also check that preview_ holds the same image before and after a copy, and that the dialog remains open. Switching between Full and Partial should give a different copy for a design whose partial report omits something. Finally, after a resize, the three push buttons should share one x position.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -24,6 +28,26 @@
 // What the window needs beside the page: the buttons 225 twips right of it,
 // the Details frame (975 wide, 120 left of the buttons) and a margin.
 constexpr double kPageRightRoom = 1665;
+constexpr const char* kPageFont = "Arial";
+// The page on the clipboard is this many times the design size of 313 x 449
+// pixels, that is 1252 x 1796 pixels, whatever the size of the window.
+constexpr double kCopyFactor = 4;
+
+// Draws the report of host's design on page, in the detail chosen.
+void DrawPage(QtPictureSurface& page, frmPzMain& host) {
+  ReportContext report{host.context(), {}};
+  PrintOn(page, report);
+}
+
+// The page for the clipboard. It is drawn anew on a surface of its own: the
+// picture of the window is as small as the window makes it.
+QImage PageForClipboard(frmPzMain& host) {
+  QtPictureSurface page(SurfaceKind::PreviewPicture, kCopyFactor * kPageWidth,
+                        kCopyFactor * kPageHeight);
+  page.FontName = kPageFont;
+  DrawPage(page, host);
+  return page.Image();
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   resize(TwipsToPixels(6015), TwipsToPixels(6930));
 
-  preview_.FontName = "Arial";
+  preview_.FontName = kPageFont;
   Picture1 = new PictureBox(preview_, this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   PlaceTwips(Picture1, 120, 120, kPageWidth, kPageHeight);
@@ -82,6 +106,19 @@
                                             [this](int16_t i) { optDetails_Click(i); });
   connect(cmdPreviewPrint, &QPushButton::clicked, this, [this] { cmdPreviewPrint_Click(); });
   connect(cmdPreviewCancel, &QPushButton::clicked, this, [this] { cmdPreviewCancel_Click(); });
+  // Copy stands under the Details frame and comes after it in the tab order.
+  auto* cmdPreviewCopy = new QPushButton(QStringLiteral("Copy"), this);
+  cmdPreviewCopy->setObjectName(QStringLiteral("cmdPreviewCopy"));
+  PlaceTwips(cmdPreviewCopy, 5040, 3135, kButtonWidth, 495);
+  cmdPreviewCopy->setAutoDefault(false);
+  cmdPreviewCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  cmdPreviewCopy->setToolTip(
+      QStringLiteral("Copy the page to the clipboard (%1)")
+          .arg(cmdPreviewCopy->shortcut().toString(QKeySequence::NativeText)));
+  connect(cmdPreviewCopy, &QPushButton::clicked, this, [this] {
+    Trap("cmdPreviewCopy_Click", kModule,
+         [&] { QGuiApplication::clipboard()->setImage(PageForClipboard(host_)); });
+  });
   Form_Load();
 }
 
@@ -96,8 +133,7 @@
 }
 
 void frmPzReport::DrawReport() {
-  ReportContext report{host_.context(), {}};
-  PrintOn(preview_, report);
+  DrawPage(preview_, host_);
   Picture1->update();
 }
 
@@ -127,7 +163,10 @@
     const int ph = std::max(TwipsToPixels(l.pictureHeight), 1);
     Picture1->setGeometry(TwipsToPixels(l.pictureLeft), TwipsToPixels(120), pw, ph);
     preview_.SetSize(pw * kTwipsPerScreenPixel, ph * kTwipsPerScreenPixel);
-    for (QPushButton* b : {cmdPreviewPrint, cmdPreviewCancel}) b->move(TwipsToPixels(l.buttonLeft), b->y());
+    // All push buttons of the window stand in one column right of the page.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+      b->move(TwipsToPixels(l.buttonLeft), b->y());
+    }
     details->fraDetails->move(TwipsToPixels(l.frameLeft), details->fraDetails->y());
     DrawReport();
   });
